The tests for refused script calls, deletion, culling and the manager's settings mostly look at the unit being handled, and say little about the rest of the population. A deletion that wiped unrelated collision pairs would pass, and so would a culled unit that never reappears while culling stays on. Have these tests also establish what must survive: the other units and their order, unrelated pairs and near-list entries, a deleted unit's name being usable again, and the manager's culling and debug switches reaching its units. Every existing expectation must still be made.

The tests I want to work on share a habit: they act on one unit and then check that unit, or a total. For a manager that owns a list of units, many mistakes lie in what happens to the others. Several of the present checks would hold even if the manager did too much, or stopped halfway.

The collision test is the clearest case. It puts one pair into m_CollisionPairs, with Q1 as m_pUnitA and Q2 as m_pUnitB, deletes Q2 and expects the vector to be empty. An implementation that cleared the whole vector on any deletion would satisfy that. So would one that compared only m_pUnitB with the deleted unit and forgot m_pUnitA.

With three pairs, (Q1, Q2), (Q2, Q3) and (Q1, Q3), the correct result after deleting Q2 is exactly one pair, the last. Clearing everything leaves 0 pairs, and matching only m_pUnitB leaves 2, because (Q2, Q3) stays behind. Both mistakes pass today and both would fail then. I still want the empty vector checked, so I delete Q3 afterwards and expect no pairs at that point.

The near lists deserve the same treatment. Q1 gets Q2 on its list through DetectCollisions, and that part stays. For Q3 I fill m_NearUnits by hand with Q1 and Q2, and m_CollidedUnits with Q2, so the deletion has one entry to keep and two to remove. UnitManager.h says that DestroyUnit takes the unit off the other units' lists, so this expectation follows from the declared contract. I add Q3 only after the DetectCollisions call, and far away, so that it cannot affect what that call finds.

Culling has a different gap. The present test sets every plane to (0, 0, 1, -1000), runs a frame and sees the mesh, the hat and the skinning hidden. It then switches culling off and sees them back. Nothing checks the ordinary case, where the unit returns to view while culling stays on. A unit hidden once and never shown again would pass.

The values are easy to work out. The body is a box from z = 0 to z = 2, so with d = -1000 even its top gives 2 - 1000 = -998, which is outside. With d = 1000 its bottom gives 0 + 1000 = 1000, which is inside. Moving the limit from above 1000 to above -1000 therefore takes the unit out of view and back without moving it. I run the sequence in view, out, in, out and finally switch culling off, so the existing expectation about the switch still starts from a hidden unit. That showing happens inside the frame update is my inference from the hiding, and it is probably the same code path, since Unit.h describes the mesh, its children and the skinning as shown or hidden together.

The planes are static, and the loop at the end of that test sets them to zero for whatever runs later. I keep that reset. The new steps use only EXPECT checks, so a failing expectation does not leave the test before the reset runs.

For refused calls, the AddUnit and Clone tests each carry their own anonymous struct and loop, and they check different things afterwards. AddUnit looks at the unit list and m_NextPriority once, after all its cases, while Clone looks only at the number of scene objects. A refused Clone that used up a priority, or a refused AddUnit that left a stray object in the scene, is not noticed. I prefer one fixture method that takes the expected result and a table of calls with their logs, and compares the names, the object count and the priority after every case. The failure then carries the trace of the call that caused it.

An alternative is to copy the missing checks into both loops. That is less indirection, but the two loops would drift apart again, and the GetUnit refusal needs the same checks too. The method goes into a fixture derived from UnitTest, because it needs Value, manager_ and scene_, which are available there. Both suite aliases then point at that fixture, so the TEST_F lines stay as they are. A second small method returns the unit names joined with spaces. Comparing "G1 G3 G2" states size, membership and order at once, and it prints a readable difference when it fails.

GetUnitAndDeleteUnit now only counts the units after deleting G2, so deleting G1 by mistake would also leave one. Comparing the names catches that. I also ask for G2 again, through GetUnit and through DeleteUnit, and expect the messages already used for Nobody, with G2 as the name. Then a new unit takes the name G2 on a different body. The different body matters, because I do not want the test to depend on whether the old scene objects outlive their unit. The new unit must get priority 4, since G3 has already received 3.

A successful Clone should appear in the list after C and C_x, and asking for the same postfix again must now be refused with the message that the '_x' case already pins, naming C_y this time. The update-order test gains a deletion between frames and a later addition. With O2 deleted and O4 added, two more frames should record O1 O3 O4 O1 O3 O4. I empty the order table first so that the expected string covers only those frames.

The settings test sends a number to SetUsageFrustumCulling and checks the message, but never whether the flag changed on a unit, nor whether a valid call reaches the units at all. I check m_bFrustumCulling on both after the refusal and after passing true. The "deleted" line is explained in a comment as depending on debug output, so I also switch the output off and delete W2, which must leave the log empty. W1 is gone by then, so only W2's pointer may be used from that point.

In the refusal cases I compare the log exactly, as the present checks do, so a second message after the first error still fails. The statement helper clears the log, runs the code and returns the log, without judging what Lua returns. The existing tests ignore that return value for the same calls, and I have no reason to add a condition there. What needs the closest look when the suite runs is the culling sequence, because its return to view rests on behaviour no present test exercises.

@@ -10,8 +10,49 @@
 
 namespace {
 
-using UnitManagerTest = UnitTest;
-using UnitLifecycleTest = UnitTest;
+// An expression to evaluate and the whole log it has to leave.
+struct LoggedCall {
+  const char* call;
+  const char* log;
+};
+
+// Looks at the whole population, so that a test also sees what a call does to the other units.
+class PopulationTest : public UnitTest {
+ protected:
+  // The units' names in the manager's order, with a blank between them.
+  std::string Names() const {
+    std::string names;
+    for (const CUnit* unit : manager_->m_Units) names += (names.empty() ? "" : " ") + unit->m_Name;
+    return names;
+  }
+
+  // What the code logs, starting from an empty log.
+  std::string LogOf(const std::string& code) {
+    TuningTest::ClearLog();
+    Lua(code);
+    return Log();
+  }
+
+  // Each call gives `result` and its own log, and leaves the units, the scene's objects and the
+  // next priority as they were.
+  void ExpectRefused(const std::string& result, std::initializer_list<LoggedCall> cases) {
+    const std::string names = Names();
+    const size_t objects = scene_->GetObjects().size();
+    const int priority = manager_->m_NextPriority;
+    for (const LoggedCall& c : cases) {
+      SCOPED_TRACE(c.call);
+      TuningTest::ClearLog();
+      EXPECT_EQ(result, Value(c.call));
+      EXPECT_EQ(c.log, Log());
+      EXPECT_EQ(names, Names());
+      EXPECT_EQ(objects, scene_->GetObjects().size());
+      EXPECT_EQ(priority, manager_->m_NextPriority);
+    }
+  }
+};
+
+using UnitManagerTest = PopulationTest;
+using UnitLifecycleTest = PopulationTest;
 
 TEST_F(UnitManagerTest, UsedNamesGetCopiesWithSuffixedBonesInEveryManager) {
   // Builds a dummy with a mesh under it and one bone, the three things whose names a copy has to
@@ -60,44 +101,37 @@
   AddBody("R", D3DXVECTOR3(5, 5, 0));
   // select('#') counts the results: a call with too few arguments returns nothing at all, whereas
   // the refusals below return nil.
-  EXPECT_EQ("0", Value("select('#', Manager:AddUnit('R_dummy', 'R', 'Walker'))"));
-  EXPECT_EQ("Units Error: bad parameters at function UnitManager::AddUnit\n", Log());
-  const struct {
-    const char* call;
-    const char* log;
-  } cases[] = {
+  ExpectRefused("0", {{"select('#', Manager:AddUnit('R_dummy', 'R', 'Walker'))",
+                       "Units Error: bad parameters at function UnitManager::AddUnit\n"}});
+  ExpectRefused("nil", {
       {"Manager:AddUnit('Nowhere', 'R', 'R1', 'Idle')",
        "Error while adding unit. Unit dummy name \"Nowhere\" is incorrect\n"},
       {"Manager:AddUnit('R_dummy', 'R_dummy2', 'R2', 'Idle')",
        "Error while adding unit. Unit mesh name \"R_dummy2\" is incorrect\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    TuningTest::ClearLog();
-    EXPECT_EQ("nil", Value(c.call));
-    EXPECT_EQ(c.log, Log());
-  }
+  });
   EXPECT_TRUE(manager_->m_Units.empty());
   // A refused call must not use up a priority, so the next one is still 1.
   EXPECT_EQ(1, manager_->m_NextPriority);
-  ASSERT_NE(nullptr, manager_->AddUnitObject("R_dummy", "R", "R3", "Idle", L_));
+  CUnit* unit = manager_->AddUnitObject("R_dummy", "R", "R3", "Idle", L_);
+  ASSERT_NE(nullptr, unit);
+  EXPECT_EQ(1, unit->m_Priority);
   TuningTest::ClearLog();
   // Called from C++ with a used name, AddUnitObject refuses. It is the script's AddUnit that makes
   // a copy instead.
   EXPECT_EQ(nullptr, manager_->AddUnitObject("R_dummy", "R", "R3", "Idle", L_));
   EXPECT_EQ("Error while adding unit. Unit with name \"R3\" already exist.\n", Log());
+  // The unit that has the name keeps it.
+  EXPECT_EQ("R3", Names());
+  EXPECT_EQ(unit, manager_->FindUnit("R3"));
 }
 
 TEST_F(UnitManagerTest, CloneRefusalsCopyNothingAndACloneCopiesTheSettings) {
   CUnit* source = Add("C", D3DXVECTOR3(5, 5, 0));
   Add("C_x", D3DXVECTOR3(9, 9, 0));
-  const size_t objects = scene_->GetObjects().size();
   // The log is compared whole for each call, so a refusal has to stop at its first error. The
-  // postfix '_x' is refused because the unit C_x was added above.
-  const struct {
-    const char* call;
-    const char* log;
-  } cases[] = {
+  // postfix '_x' is refused because the unit C_x was added above. The arguments are checked before
+  // anything is copied; a late refusal would leave stray objects in the scene.
+  ExpectRefused("false", {
       {"Manager:Clone('C', '', 'Idle')",
        "Error at function UnitManager::Clone bad clone name postfix (postfix is empty string).\n"},
       {"Manager:Clone('C', '_y', '')",
@@ -106,16 +140,7 @@
        "Error at function UnitManager::Clone bad clone name postfix (unit with name C_x already exist).\n"},
       {"Manager:Clone('Nobody', '_y', 'Idle')", "Error at function UnitManager::Clone no unit with name Nobody.\n"},
       {"Manager:Clone('C', '_y', {})", "Error at function UnitManager::Clone() bad parameter 3 string expected.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    TuningTest::ClearLog();
-    EXPECT_EQ("false", Value(c.call));
-    EXPECT_EQ(c.log, Log());
-  }
-  // The arguments are checked before anything is copied; a late refusal would leave stray objects
-  // in the scene.
-  EXPECT_EQ(objects, scene_->GetObjects().size());
+  });
 
   // All four settings are moved off the values a new unit has, to tell which of them a clone takes
   // over.
@@ -135,29 +160,47 @@
   // not 1 and false.
   EXPECT_EQ(D3DX_PI / 2, copy->m_fFOV);
   EXPECT_TRUE(copy->m_bSmoothRotation);
+  // The clone is one more unit of the manager, so its postfix is now taken for this source.
+  EXPECT_EQ("C C_x C_y", Names());
+  ExpectRefused("false", {{"Manager:Clone('C', '_y', 'Idle')",
+                           "Error at function UnitManager::Clone bad clone name postfix (unit with name C_y already "
+                           "exist).\n"}});
+  // Deleting the clone takes neither its source nor the unit between them.
+  Lua("Manager:DeleteUnit('C_y')");
+  EXPECT_EQ("C C_x", Names());
 }
 
 TEST_F(UnitManagerTest, GetUnitAndDeleteUnit) {
   Add("G1", D3DXVECTOR3(5, 5, 0));
   Add("G2", D3DXVECTOR3(9, 9, 0));
   EXPECT_EQ("true", Value("Manager:GetUnit('G2') == G2"));
-  TuningTest::ClearLog();
-  EXPECT_EQ("nil", Value("Manager:GetUnit('Nobody')"));
-  EXPECT_EQ("Error at function UnitManager::GetUnit no unit with name Nobody.\n", Log());
-
-  TuningTest::ClearLog();
+  ExpectRefused("nil", {{"Manager:GetUnit('Nobody')",
+                         "Error at function UnitManager::GetUnit no unit with name Nobody.\n"}});
+
   // A missing name or one of the wrong type is passed over in silence; only a string that names no
   // unit is logged.
-  Lua("Manager:DeleteUnit() Manager:DeleteUnit({})");
-  EXPECT_EQ("", Log());
-  EXPECT_EQ(2u, manager_->m_Units.size());
-  Lua("Manager:DeleteUnit('Nobody')");
-  EXPECT_EQ("Error while deleting unit. No unit with name. \"Nobody\"\n", Log());
+  EXPECT_EQ("", LogOf("Manager:DeleteUnit() Manager:DeleteUnit({})"));
+  EXPECT_EQ("G1 G2", Names());
+  EXPECT_EQ("Error while deleting unit. No unit with name. \"Nobody\"\n", LogOf("Manager:DeleteUnit('Nobody')"));
+  EXPECT_EQ("G1 G2", Names());
 
   Lua("Manager:DeleteUnit('G2')");
-  ASSERT_EQ(1u, manager_->m_Units.size());
+  ASSERT_EQ("G1", Names());
+  // From now on the name is as unknown as one that was never used.
+  ExpectRefused("nil", {{"Manager:GetUnit('G2')", "Error at function UnitManager::GetUnit no unit with name G2.\n"}});
+  EXPECT_EQ("Error while deleting unit. No unit with name. \"G2\"\n", LogOf("Manager:DeleteUnit('G2')"));
   // The priority of a deleted unit is never given again.
   EXPECT_EQ(3, Add("G3", D3DXVECTOR3(12, 12, 0))->m_Priority);
+
+  // The name is free again, unlike the priority. The new unit has a body of its own, so nothing
+  // here depends on what became of the old one's.
+  AddBody("Second", D3DXVECTOR3(15, 15, 0));
+  CUnit* second = manager_->AddUnitObject("Second_dummy", "Second", "G2", "Idle", L_);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(4, second->m_Priority);
+  EXPECT_EQ("G1 G3 G2", Names());
+  // The global that held the deleted unit now holds the new one.
+  EXPECT_EQ("true", Value("Manager:GetUnit('G2') == G2"));
 }
 
 TEST_F(UnitManagerTest, UnitsUpdateInCreationOrder) {
@@ -169,6 +212,13 @@
   }
   Frame(2);
   EXPECT_EQ("O1 O2 O3 O1 O2 O3", Value("table.concat(order, ' ')"));
+  // A unit deleted between two frames has no more turns. The others keep their order, and a unit
+  // added later comes after them instead of taking the free place.
+  Lua("Manager:DeleteUnit('O2') order = {}");
+  Add("O4", D3DXVECTOR3(5, 5, 0), "Record");
+  Lua("O4.tag = 'O4'");
+  Frame(2);
+  EXPECT_EQ("O1 O3 O4 O1 O3 O4", Value("table.concat(order, ' ')"));
 }
 
 TEST_F(UnitManagerTest, CoroutinesThatDeleteOrAddUnitsLeaveTheFrameClean) {
@@ -232,14 +282,20 @@
     EXPECT_TRUE(unit->m_bDebugInfo);
   }
   EXPECT_FALSE(manager_->m_bCloneUnitMeshes);
-  TuningTest::ClearLog();
   // A number is refused and logged, not converted to a boolean.
-  Lua("Manager:SetUsageFrustumCulling(1)");
-  EXPECT_EQ("Error at function UnitManager::SetUsageFrustumCulling() bad parameter 1, boolean expected.\n", Log());
-  TuningTest::ClearLog();
-  Lua("Manager:DeleteUnit('W1')");
+  EXPECT_EQ("Error at function UnitManager::SetUsageFrustumCulling() bad parameter 1, boolean expected.\n",
+            LogOf("Manager:SetUsageFrustumCulling(1)"));
+  for (CUnit* unit : {a, b}) EXPECT_FALSE(unit->m_bFrustumCulling);
+  Lua("Manager:SetUsageFrustumCulling(true)");
+  for (CUnit* unit : {a, b}) EXPECT_TRUE(unit->m_bFrustumCulling);
   // The line appears because debug output was switched on through the manager above.
-  EXPECT_EQ("\tUnit \"W1\" deleted.\n", Log());
+  EXPECT_EQ("\tUnit \"W1\" deleted.\n", LogOf("Manager:DeleteUnit('W1')"));
+  EXPECT_EQ("W2", Names());
+  // Only b may be used from here on. With the output off again, its deletion is silent.
+  Lua("Manager:OutputDebugInfo(false)");
+  EXPECT_FALSE(b->m_bDebugInfo);
+  EXPECT_EQ("", LogOf("Manager:DeleteUnit('W2')"));
+  EXPECT_EQ("", Names());
 }
 
 TEST_F(UnitLifecycleTest, CoroutineNamesAndFailures) {
@@ -306,20 +362,35 @@
   // The modifier lives on in that list.
   SkeletalAnimationModifierSSE* skinning = binding->modifier.get();
   unit->m_pAnimationController->m_SkeletalBindings.push_back(std::move(binding));
-  // Every plane faces away from the box (only z above 1000 is inside).
-  for (D3DXPLANE& plane : Camera::FrustumPlanes) plane = D3DXPLANE(0, 0, 1, -1000);
+  // Makes every plane the same: only what lies above `z` is inside.
+  const auto seeAbove = [](float z) {
+    for (D3DXPLANE& plane : Camera::FrustumPlanes) plane = D3DXPLANE(0, 0, 1, -z);
+  };
+  // The mesh, its child and the skinning have to change together.
+  const auto expectShown = [&](bool shown) {
+    EXPECT_EQ(shown, mesh->IsVisible());
+    EXPECT_EQ(shown, hat->IsVisible());
+    EXPECT_EQ(shown, skinning->m_bEnabled);
+  };
   unit->SetUsageFrustumCulling(true);
-  Frame();
-  EXPECT_FALSE(unit->m_bInFrustum);
-  EXPECT_FALSE(mesh->IsVisible());
-  EXPECT_FALSE(hat->IsVisible());
-  EXPECT_FALSE(skinning->m_bEnabled);
-  // No frame follows: switching culling off must by itself show the meshes and enable the skinning
-  // again.
+  // The box reaches from z = 0 to z = 2, so a limit of -1000 has it inside and one of 1000 outside.
+  // It goes out of view twice, with a return in between while culling stays on.
+  for (const float limit : {-1000.0f, 1000.0f, -1000.0f, 1000.0f}) {
+    SCOPED_TRACE(limit);
+    const bool inside = limit < 0.0f;
+    seeAbove(limit);
+    Frame();
+    EXPECT_EQ(inside, unit->m_bInFrustum);
+    expectShown(inside);
+    // Another frame with the same planes changes nothing.
+    Frame();
+    EXPECT_EQ(inside, unit->m_bInFrustum);
+    expectShown(inside);
+  }
+  // The unit is hidden now and no frame follows: switching culling off must by itself show the
+  // meshes and enable the skinning again.
   unit->SetUsageFrustumCulling(false);
-  EXPECT_TRUE(mesh->IsVisible());
-  EXPECT_TRUE(hat->IsVisible());
-  EXPECT_TRUE(skinning->m_bEnabled);
+  expectShown(true);
   // The planes are static and would otherwise keep these values for the tests that run later.
   for (D3DXPLANE& plane : Camera::FrustumPlanes) plane = D3DXPLANE(0, 0, 0, 0);
 }
@@ -375,12 +446,32 @@
   CUnit* b = Add("Q2", D3DXVECTOR3(5.5f, 5, 0));
   EXPECT_TRUE(a->DetectCollisions());
   ASSERT_EQ(1u, a->m_NearUnits.count(b));
-  // The pair is added by hand, so that the deletion has one to remove.
-  manager_->m_CollisionPairs.push_back(std::make_shared<CollisionPair>(CollisionPair{a, b, D3DXVECTOR3(0, 0, 0)}));
+  // Added after the detection and far away, so that Q1's list holds Q2 alone.
+  CUnit* c = Add("Q3", D3DXVECTOR3(25, 25, 0));
+  c->m_NearUnits.insert(a);
+  c->m_NearUnits.insert(b);
+  c->m_CollidedUnits.push_back(b);
+  // The pairs are added by hand: Q2 stands second in one and first in another, and the third has
+  // nothing to do with it.
+  const std::pair<CUnit*, CUnit*> pairs[] = {{a, b}, {b, c}, {a, c}};
+  for (const auto& p : pairs) {
+    manager_->m_CollisionPairs.push_back(
+        std::make_shared<CollisionPair>(CollisionPair{p.first, p.second, D3DXVECTOR3(0, 0, 0)}));
+  }
   Lua("Manager:DeleteUnit('Q2')");
   // The pairs and the near lists hold plain pointers, so every entry for Q2 has to go with it; a
-  // later frame would otherwise use a deleted unit.
+  // later frame would otherwise use a deleted unit. The entries of the other two stay.
+  ASSERT_EQ(1u, manager_->m_CollisionPairs.size());
+  EXPECT_EQ(a, manager_->m_CollisionPairs[0]->m_pUnitA);
+  EXPECT_EQ(c, manager_->m_CollisionPairs[0]->m_pUnitB);
+  EXPECT_EQ(1u, c->m_NearUnits.size());
+  EXPECT_EQ(1u, c->m_NearUnits.count(a));
+  EXPECT_TRUE(c->m_CollidedUnits.empty());
+  EXPECT_EQ("Q1 Q3", Names());
+  // The last pair goes with Q3.
+  Lua("Manager:DeleteUnit('Q3')");
   EXPECT_TRUE(manager_->m_CollisionPairs.empty());
+  EXPECT_EQ("Q1", Names());
   EXPECT_TRUE(a->m_NearUnits.empty());
   EXPECT_TRUE(a->m_CollidedUnits.empty());
   // The Lua value outlives the unit: it still prints as a unit, but its fields read as nil and
